The H.264 picture size parser accepts a sequence parameter set whose chroma format, bit depths, frame number length, or picture order count type or length lies outside the range the standard allows. Such a damaged set can yield a wrong size. It should count as malformed and give no size.

ParseSps reads several fields that H.264 limits to a small range, but it does not check them at these points. The bit depths and log2_max_frame_num are read and dropped, chromaFormat is only compared with 1, 2 and 3, and pocType only with 0 and 1. A value outside the range almost certainly means that the bits are damaged or that the reader is out of step. Parsing still goes on, and whatever follows can end up as a plausible width and height. ParseH264PictureSize promises false for a malformed set, and CRecWriter calls it as the condition of an if, so it probably trusts the size once the result is true.

A pocType of 3 shows the problem. Today it matches neither branch, so no extra fields are read and the set is treated exactly like type 2. With the check, ParseSps returns false at once. A chromaFormat of 4 is similar: today it skips separate_colour_plane_flag and takes the eight-list path, and the cropping further down probably falls back to a step that has no basis. With the check it is refused before the next field is read.

I return false where each field is read, because an undefined chromaFormat or pocType leaves the layout of the following fields unknown. Checking only the final dimensions would not help, since a misread size can still look reasonable. The limits are those of the standard for the coded values: 3 for the chroma format, 6 for each bit depth, 12 for both log2 lengths and 2 for pocType. Valid sets consume the same bits in the same order as before. In the combined bit depth condition, the chroma value is skipped only when the luma value has already caused the refusal.

Tests should pin both sides of each limit: a bit depth code of 6 passes and 7 fails, a log2 code of 12 passes and 13 fails, and pocType 2 passes while 3 fails. They should also confirm that width and height stay untouched after a refusal.

@@ -89,21 +89,32 @@
         profile == 86 || profile == 118 || profile == 128 || profile == 138 || profile == 139 || profile == 134 ||
         profile == 135) {
         chromaFormat = r.Ue();
+        // Larger values are undefined, so neither the next fields nor the crop steps are known.
+        if (chromaFormat > 3)
+            return false;
         if (chromaFormat == 3)
             r.Bit(); // separate_colour_plane_flag
-        r.Ue();      // bit depth luma
-        r.Ue();      // bit depth chroma
-        r.Bit();     // qpprime_y_zero_transform_bypass
+        // Bit depths of luma and chroma, stored minus 8: 14 bits at most.
+        if (r.Ue() > 6 || r.Ue() > 6)
+            return false;
+        r.Bit(); // qpprime_y_zero_transform_bypass
         if (r.Bit()) {
             for (int i = 0; i < (chromaFormat == 3 ? 12 : 8); ++i)
                 if (r.Bit())
                     SkipScalingList(r, i < 6 ? 16 : 64);
         }
     }
-    r.Ue(); // log2_max_frame_num
+    // log2_max_frame_num, stored minus 4: 16 bits at most.
+    if (r.Ue() > 12)
+        return false;
     const uint32_t pocType = r.Ue();
+    // Larger types are undefined, so the fields that follow are unknown.
+    if (pocType > 2)
+        return false;
     if (pocType == 0) {
-        r.Ue();
+        // log2_max_pic_order_cnt_lsb, with the same offset and limit.
+        if (r.Ue() > 12)
+            return false;
     } else if (pocType == 1) {
         r.Bit();
         r.Se();
